When a generator is asked for a given result, the requested tier is only supposed to be carried into the expression. The tests barely hold it to that. The exact sets of forms, the even split for a prime and the refusal of oversized operands are checked with EASY alone, and zero and negative results with MEDIUM alone. A generator that let another tier alter its operands could pass all of these. Please have each of these expectations checked for all three tiers, and also verify that, from the same seed, the tier changes neither the operands nor the random draws taken.

The contract for generating towards a result is short: two leaves whose result is exactly the requested number, with the tier only carried. The tier decides operands when a generator draws freely, but it should have no influence once the result is fixed. The combinator relies on this when it nests an expression in place of an operand, because the nested expression has to follow the result rules whatever difficulty the task has.

The present checks mostly fix the tier at one value. `TextsTowards` passes `ExpressionTier::EASY` to `Generate` for every draw, so every comparison of a complete set of texts is a statement about EASY only. The prime test calls `MULT.Generate(ExpressionTier::EASY, 13)`, and both refusal checks also use EASY. The loop over results from -60 to 0 uses MEDIUM, so EASY and HIGH are not exercised there.

The cause is simply that the tier is hard-coded at each call. That matters because both `Generate` overloads of a generator take a tier, and the one without a result does depend on it. A slip that lets tier logic leak into the result path would most likely show for one tier and not for the others, which is the kind of mistake a single fixed tier misses.

Addition towards 4 makes a good example. The expected set is "1 + 3", "2 + 2" and "3 + 1". Today 600 EASY draws are collected and compared with it. If HIGH never produced "2 + 2", the comparison would still succeed, because no HIGH draw takes part. With the tier as a parameter, 600 draws are collected for HIGH on its own, the set lacks "2 + 2", and the comparison fails under a trace that names the tier.

I want one set per tier rather than one set mixed from all three. Cycling the tier inside `TextsTowards` would be a smaller change, but the set would then be a union, and a form missing from HIGH would be filled in by EASY or MEDIUM. Extra forms would still show up, while missing ones would be hidden. Separate sets catch both, so `_tier` becomes an explicit parameter without a default, and each caller has to say which tier it means.

The division test needs a little rearranging. Towards 1 it expects the 71 forms from "20 ÷ 20" to "90 ÷ 90", and it asks for 5000 draws because 600 would give each form only about eight chances. That reasoning applies to each tier separately, so each tier gets its own 5000 draws instead of a share of them. I build the sets `one` and `zero` first and then compare both inside a loop over the tiers, which avoids rebuilding the same expected texts three times.

The prime test follows the same principle. The counter has to restart for each tier, because a total over 12000 draws could balance a tier that favours 13 on the left against one that favours it on the right. With `primeOnLeft` declared inside the tier loop, each tier makes 4000 draws and must land strictly between 1800 and 2200. The margin stays over six standard deviations, so running the check three times adds no realistic risk of a chance failure.

For zero and negative results I keep four draws per result and run them for each tier, so a result such as -7 is drawn four times with EASY, four with MEDIUM and four with HIGH, where today it gets four MEDIUM draws. The exact value and the non-zero divisor are still asserted. I also assert `Tier()`, since "carried" means that the expression reports the tier it was asked for, and that deserves checking even for results the combinator never requests.

Sets and counts only describe what a tier produces over many draws. They would not notice a tier that consumes an extra random number, or one that picks the same forms in a different order. Every draw goes through the engine's random source so that a seeded run repeats, and a hidden dependence on the tier would shift everything drawn afterwards. That calls for a direct comparison from one seed.

The fixture already offers what this comparison needs. `Reseed` puts the source back to a known point, and `NextEngineDraw` reveals where the source stands after a generation. For each operation and result I generate with EASY, note the text and the next draw, then reseed and repeat with MEDIUM and HIGH. Equal texts mean equal operands, and an equal next draw shows that the same number of draws was taken. An expected text written out by hand would tie the test to the generator's drawing order, whereas comparing the tiers with each other does not.

The range for this comparison runs from -60 to 1100. The lower end matches the check of zero and negative results, and the upper end covers the combinator, whose deepest requests stay below 1100. Each result gets its own seed, 1000 plus the result, so the smallest seed is 940 and the conversion to `std::uint64_t` never sees a negative number. A failure message names the tier and the result, and the trace names the operation.

The refusal check needs some care. For a result of 2,000,000,000, the subtraction range reaches 3,999,999,999, but its lower end is probably just above the result and would still fit in 32 bits. If the generator checks an operand only after drawing it, the exception could depend on the draw. I therefore reseed with 42, the fixture's own seed, before each tier. Every tier then starts from the same point as today's EASY call, and the tier is the only thing that varies. Division by 2 needs 4,000,000,000, so it has to be refused for any tier.

These expectations follow from the documented contract, so I expect them to hold for the generators as they are, and nothing outside the tests has to change. The cost is about three times as many draws in the affected checks, plus some fourteen thousand generations for the seed comparison, each of which builds one small expression. That should be acceptable for a unit test.

A few details keep the failures readable. `Data::TierName` returns a `std::string_view`, so I wrap it in a `std::string` for `SCOPED_TRACE`, just as the code does with `OperationName`. Outside the seed comparison, which lists MEDIUM and HIGH itself, the tiers come from `Data::Constants::Tiers` rather than a local list. I also extend the introductory comment to say that the tier must not influence operands or draws, because that is the rule that explains why these loops exist.

@@ -23,6 +23,10 @@
 // constants, reached either by name or through GeneratorFor, and the fixture supplies the engine
 // whose random source they draw from. Since the sets are collected from random draws, the number
 // of draws must be large enough for each permitted form to appear.
+//
+// When the result is given, the tier is only carried into the expression. It must change neither
+// the operands that are possible nor the draws that pick them, so the expectations are checked
+// for all three tiers.
 const AddGenerator ADD;
 const SubGenerator SUB;
 const MultGenerator MULT;
@@ -49,12 +53,13 @@
 protected:
     // Repeated texts collapse in the set, so the return value is the collection of forms seen,
     // whatever their frequency. Comparing it for equality catches both unexpected forms and forms
-    // that never came up.
-    std::set<std::string> TextsTowards(Operation _operation, int _result, int _draws = 600)
+    // that never came up. All draws are for _tier, so a form that one tier lacks is not hidden by
+    // another tier that has it.
+    std::set<std::string> TextsTowards(Operation _operation, ExpressionTier _tier, int _result, int _draws = 600)
     {
         std::set<std::string> texts;
         for (int i = 0; i < _draws; ++i) {
-            texts.insert(GeneratorFor(_operation).Generate(ExpressionTier::EASY, _result)->ToString());
+            texts.insert(GeneratorFor(_operation).Generate(_tier, _result)->ToString());
         }
         return texts;
     }
@@ -89,9 +94,12 @@
         {Operation::ADDITION, 4, {"1 + 3", "2 + 2", "3 + 1"}},
         {Operation::ADDITION, 0, {"0 + 0", "1 + (-1)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Data::OperationName(c.operation)) + " towards " + std::to_string(c.result));
-        EXPECT_EQ(TextsTowards(c.operation, c.result), c.texts);
+    for (const auto tier : Data::Constants::Tiers) {
+        SCOPED_TRACE(std::string(Data::TierName(tier)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Data::OperationName(c.operation)) + " towards " + std::to_string(c.result));
+            EXPECT_EQ(TextsTowards(c.operation, tier, c.result), c.texts);
+        }
     }
 }
 
@@ -101,26 +109,56 @@
     for (int k = 20; k <= 90; ++k) {
         one.insert(std::to_string(k) + " ÷ " + std::to_string(k));
     }
-    // There are 71 possible forms, from 20 to 90. With the default 600 draws, an even spread would
-    // give each only about eight chances and one could easily be missed; 5000 draws give about 70.
-    EXPECT_EQ(TextsTowards(Operation::DIVISION, 1, 5000), one);
     std::set<std::string> zero;
     for (int k = 2; k <= 9; ++k) {
         zero.insert("0 ÷ " + std::to_string(k));
     }
-    EXPECT_EQ(TextsTowards(Operation::DIVISION, 0), zero);
+    for (const auto tier : Data::Constants::Tiers) {
+        SCOPED_TRACE(std::string(Data::TierName(tier)));
+        // There are 71 possible forms towards 1, from 20 to 90. With the default 600 draws, an even
+        // spread would give each only about eight chances and one could easily be missed; 5000
+        // draws give about 70.
+        EXPECT_EQ(TextsTowards(Operation::DIVISION, tier, 1, 5000), one);
+        EXPECT_EQ(TextsTowards(Operation::DIVISION, tier, 0), zero);
+    }
 }
 
 TEST_F(TowardsResultTest, MultiplicationTowardsAPrimeIsEvenHanded)
 {
     // Only 13 × 1 and 1 × 13 are possible, so an even choice puts the prime on the left about 2000
     // times in 4000. The margin of 200 is over six standard deviations.
-    int primeOnLeft = 0;
-    for (int i = 0; i < 4000; ++i) {
-        primeOnLeft += MULT.Generate(ExpressionTier::EASY, 13)->LeftElement().Value() == 13 ? 1 : 0;
-    }
-    EXPECT_GT(primeOnLeft, 1800);
-    EXPECT_LT(primeOnLeft, 2200);
+    for (const auto tier : Data::Constants::Tiers) {
+        SCOPED_TRACE(std::string(Data::TierName(tier)));
+        // Counted anew for each tier, so that opposite leanings of two tiers cannot cancel out.
+        int primeOnLeft = 0;
+        for (int i = 0; i < 4000; ++i) {
+            primeOnLeft += MULT.Generate(tier, 13)->LeftElement().Value() == 13 ? 1 : 0;
+        }
+        EXPECT_GT(primeOnLeft, 1800);
+        EXPECT_LT(primeOnLeft, 2200);
+    }
+}
+
+// From one seed the three tiers give the same text and leave the random source at the same
+// point, so the tier can shift neither this expression nor anything drawn after it.
+TEST_F(TowardsResultTest, TierChangesNeitherOperandsNorDraws)
+{
+    for (const auto operation : Data::Constants::Operations) {
+        SCOPED_TRACE(std::string(Data::OperationName(operation)));
+        for (int result = -60; result <= 1100; ++result) {
+            // A seed of its own for each result, positive even for the lowest one.
+            const auto seed = static_cast<std::uint64_t>(1000 + result);
+            Reseed(seed);
+            const auto expectedText = GeneratorFor(operation).Generate(ExpressionTier::EASY, result)->ToString();
+            const int expectedNextDraw = NextEngineDraw();
+            for (const auto tier : {ExpressionTier::MEDIUM, ExpressionTier::HIGH}) {
+                Reseed(seed);
+                const auto expression = GeneratorFor(operation).Generate(tier, result);
+                ASSERT_EQ(expression->ToString(), expectedText) << Data::TierName(tier) << " towards " << result;
+                ASSERT_EQ(NextEngineDraw(), expectedNextDraw) << Data::TierName(tier) << " towards " << result;
+            }
+        }
+    }
 }
 
 // Every value the combinator can ask for (its deepest requests stay below 1100) comes out
@@ -186,11 +224,14 @@
     for (const auto operation : Data::Constants::Operations) {
         SCOPED_TRACE(std::string(Data::OperationName(operation)));
         for (int result = -60; result <= 0; ++result) {
-            for (int draw = 0; draw < 4; ++draw) {
-                const auto expression = GeneratorFor(operation).Generate(ExpressionTier::MEDIUM, result);
-                ASSERT_EQ(expression->Value(), result) << expression->ToString();
-                if (operation == Operation::DIVISION) {
-                    ASSERT_NE(expression->RightElement().Value(), 0);
+            for (const auto tier : Data::Constants::Tiers) {
+                for (int draw = 0; draw < 4; ++draw) {
+                    const auto expression = GeneratorFor(operation).Generate(tier, result);
+                    ASSERT_EQ(expression->Value(), result) << expression->ToString();
+                    ASSERT_EQ(expression->Tier(), tier) << expression->ToString();
+                    if (operation == Operation::DIVISION) {
+                        ASSERT_NE(expression->RightElement().Value(), 0);
+                    }
                 }
             }
         }
@@ -202,8 +243,13 @@
     // The result itself fits in 32 bits, but the operands don't: the subtraction range reaches
     // 3,999,999,999 and a division by 2 needs 4,000,000,000, both above 2,147,483,647. An
     // exception is expected instead of a wrapped operand.
-    EXPECT_THROW(SUB.Generate(ExpressionTier::EASY, 2'000'000'000), std::out_of_range);
-    EXPECT_THROW(DIV.Generate(ExpressionTier::EASY, 2'000'000'000), std::out_of_range);
+    for (const auto tier : Data::Constants::Tiers) {
+        SCOPED_TRACE(std::string(Data::TierName(tier)));
+        // Back to the fixture's own seed, so that only the tier differs between the rounds.
+        Reseed(42);
+        EXPECT_THROW(SUB.Generate(tier, 2'000'000'000), std::out_of_range);
+        EXPECT_THROW(DIV.Generate(tier, 2'000'000'000), std::out_of_range);
+    }
 }
 
 } // namespace
